The 48-pixel desktop icon is meant to be sharp art, but the lines across its tank are blurred. The tread links, the front plate's ridge and the engine deck's slats are thinner than a pixel or straddle two rows, so they average into smudges of uneven strength, and the ridge runs into the hull's lit edge. Below 96 pixels, these lines should fill whole pixel rows, with plain green between the ridge and the hull's edge at 48, and slats that do not fit should be left out. Icons of 96 pixels and more must stay exactly as they are.

The icon is laid out on a 256-unit square, so at 48 pixels one pixel row is 256 / 48, or about 5.33 units, high. The comment at the top of drawDesktopIcon promises that small icons get broader details so that each one still covers whole pixels. The numbers behind that promise are pairs chosen by the detailed flag, and the small member of each pair is a fixed width that does not depend on size. Nothing relates those widths, or the positions of the lines, to the pixel rows they end up in.

The engine deck shows it most clearly. For a small icon the slats start at y = 176, repeat every 8 units and are 4 units thick, so they cover 176 to 180 and 184 to 188. Counting from zero, pixel row 33 spans 176 to 181.33 and is three quarters dark, while row 34 spans 181.33 to 186.67 and is half dark. The averaging turns two slats and a gap into two neighbouring rows of muddy green.

The treads have the same problem with a beat on top. Their period is 18 units, which is 3.375 rows, so every link meets the rows differently. The gap from 108 to 114 darkens 75% of row 20 and 37.5% of row 21, whereas the gap from 144 to 150 fills row 27 and takes only an eighth of row 28. The lit edge of a link is 2 units thick at every size, which is three eighths of a row at 48 pixels, so it can never appear as a line of its own.

The ridge suffers from its neighbour. It covers 102.5 to 109.5, but the hull begins at y = 96 and its bevel is 9 units wide on a small icon, so the bevel hides everything down to 105. What remains of the ridge starts exactly where the bevel stops. The upper bevel faces the light, so the two probably have nearly the same colour and read as one thick edge.

I could tune the small constants by hand until 48 pixels looks right. That would fix one size and leave the same trap for the next one, because the numbers would still not say why they were chosen. More supersampling would not help either, since a line that covers half a row averages to half strength however many samples are taken. The cause is placement and width, so I want both to be derived from the size.

My plan is to keep one set of designed widths, namely those the detailed icon uses now, in a small struct called TankLines. For an icon below 96 pixels, a function onPixelRows turns each width into the nearest whole number of rows, with a minimum of one, and moves the start of the treads and of the deck to the nearest row boundary. The drawing code then reads the struct and no longer needs a pair of numbers at each use.

At 48 pixels the treads work out well. The gap of 4 units, the edge of 2 and the face of 6 each become one row, so a link is exactly three rows, or 16 units. The start at 90 moves to 90.67, which is the top of row 17. Row 20 is then entirely gap, row 21 entirely lit edge and row 22 entirely face, and the pattern repeats down the track without drifting.

The ridge has to be placed after the bevel is known, because rounding its designed position alone could put it back against the edge. I take the hull's top, add the bevel and one row, and round to a boundary. With a hull bevel of 6 units rounded to one row, the bevel ends at 101.33, row 19 stays plain green and the ridge fills row 20, from 106.67 to 112. For sizes where the hull's top is not on a boundary, the plain strip can be somewhat narrower or wider than one row, because only the ridge is rounded.

The slats need a count as well as a width. Each slat and each space between slats becomes one row at 48 pixels, so a period is 10.67 units. The hull ends at 196, the bevel takes the last 5.33 units, and 14.67 units remain below 176, which hold one slat together with its space. A second slat would run into the dark lower bevel and merge with it, so I only draw slats that fit with their space. Row 33 becomes fully dark and row 34 fully green. At 32 pixels a period is 16 units and only 12 are free, so no slat is drawn there.

Sizes from 96 upwards must not move, so they use the designed values without rounding. Rounding those too would be tidy, but it would turn the 2.5-unit slat into 3 units at 256 pixels, where nothing is wrong. The tread gap is 4 and the edge ends at 6, as one third of 12 and that plus 2 give now. The ridge runs from 104 to 108, the same as being within 2 of 106. Three slats with a period of 6 cover 18 units rather than 16, but the last 2 units fall in a space between slats, so no pixel differs.

The bevels of the tracks and the muzzle go through the same rounding. Both are 6 units on a small icon and become 5.33 at 48 pixels, so they narrow slightly. I want that, because a bevel of one row leaves more of the tread visible and follows the same rule as everything it borders. The outline width held in ink stays at 7 units, which is more than one row at 48 pixels, so it needs no change for this purpose.

The positions now depend on where the hull and the tracks begin and end, and those numbers are currently literals inside tracks and body. I would name the shared middle, 146, and the two half lengths, 56 and 50, and use the names in both the shapes and the line placement. Otherwise someone could lengthen the hull later and leave the ridge and slats behind. The values themselves do not change, so the silhouette is the same.

The program asks for this icon at 48 and 256 pixels only, for the icon files and for their previews. The 48-pixel outputs will change, and any stored copies of them will probably have to be generated again, while the 256-pixel ones keep their bytes. Well below 32 pixels a single row is a large share of the tank, and a one-row bevel leaves little room inside it. Such sizes would probably want a design of their own, and no width I choose here makes that worse to add later.

A test should pin down both sides of the threshold. The picture at 256 pixels, and preferably one at 96, should be byte for byte what it is today. At 48 pixels, a column through the inside of a track, away from its bevels and the hull's outline, should repeat dark, light and mid with a period of three rows, each row holding one pure colour. A column through the hull beside the turret should show plain green in row 19, the light ridge in row 20, a dark row 33 and plain green in row 34.

@@ -1,6 +1,7 @@
 // The application icon for the desktop's menus: the window icon's gold-rimmed
 // badge and green tank drawn again as shapes at the size asked for, so that
 // 48 and 256 pixels are sharp art rather than an enlarged 32-pixel picture.
+// Below 96 pixels the lines across the tank are fitted to whole pixel rows.
 #include "ArtPictures.h"
 
 #include <array>
@@ -137,6 +138,98 @@
 const Color Bronze = rgb(90, 60, 18);
 const Color Ink = rgb(16, 14, 10);
 
+// Where the tracks and the hull lie from front to back: their common middle
+// and half the length of each. The lines across them are placed from these.
+constexpr double ChassisMid = 146;
+constexpr double TrackHalfLength = 56;
+constexpr double HullHalfLength = 50;
+
+// The lines across the tank, in design units. The values given here are the
+// design itself, for icons with pixels to spare.
+struct TankLines {
+    double trackBevel = 4, hullBevel = 6, muzzleBevel = 4;
+    // The links of the tracks, from the front end backwards.
+    double treadTop = ChassisMid - TrackHalfLength;
+    double treadGap = 4, treadEdge = 2, treadFace = 6;
+    // The front plate's ridge.
+    double ridgeTop = ChassisMid - HullHalfLength + 8;
+    double ridge = 4;
+    // The engine deck's slats at the back.
+    double deckTop = ChassisMid + HullHalfLength - 20;
+    double slat = 2.5, slatGap = 3.5;
+    int slats = 3;
+
+    double treadPeriod() const { return treadGap + treadEdge + treadFace; }
+    double slatPeriod() const { return slat + slatGap; }
+};
+
+// The pixel rows of an icon of the given size, measured in design units.
+class PixelRows {
+public:
+    explicit PixelRows(int size) : size_(size) {}
+
+    double height() const { return Design / size_; }
+    // The boundary between two rows that is nearest to y.
+    double nearest(double y) const { return std::round(y * size_ / Design) * Design / size_; }
+    // The whole number of rows nearest to `width`, but at least one.
+    double whole(double width) const
+    {
+        return std::max(1.0, std::round(width * size_ / Design)) * Design / size_;
+    }
+
+private:
+    int size_;
+};
+
+// The same lines for a small icon: each fills whole pixel rows, so that none
+// is averaged away into its neighbours.
+TankLines onPixelRows(TankLines lines, int size)
+{
+    const PixelRows rows(size);
+    lines.trackBevel = rows.whole(lines.trackBevel);
+    lines.hullBevel = rows.whole(lines.hullBevel);
+    lines.muzzleBevel = rows.whole(lines.muzzleBevel);
+
+    lines.treadTop = rows.nearest(lines.treadTop);
+    lines.treadGap = rows.whole(lines.treadGap);
+    lines.treadEdge = rows.whole(lines.treadEdge);
+    lines.treadFace = rows.whole(lines.treadFace);
+
+    // About a row of plain green keeps the ridge apart from the lit bevel.
+    lines.ridgeTop = rows.nearest(ChassisMid - HullHalfLength + lines.hullBevel + rows.height());
+    lines.ridge = rows.whole(lines.ridge);
+
+    // Only the slats that end clear of the dark bevel behind them.
+    lines.deckTop = rows.nearest(lines.deckTop);
+    lines.slat = rows.whole(lines.slat);
+    lines.slatGap = rows.whole(lines.slatGap);
+    const double room = ChassisMid + HullHalfLength - lines.hullBevel - lines.deckTop;
+    lines.slats = static_cast<int>(room / lines.slatPeriod());
+    return lines;
+}
+
+// Each link of a track: a dark gap, a lit edge, then its face.
+Color treadColour(const TankLines& lines, double y)
+{
+    const double period = lines.treadPeriod();
+    const double phase = std::fmod(y - lines.treadTop + 1000 * period, period);
+    if (phase < lines.treadGap)
+        return Track.dark;
+    return phase < lines.treadGap + lines.treadEdge ? Track.light : Track.mid;
+}
+
+// The hull's top: plain but for the ridge in front and the slats at the back.
+Color hullColour(const TankLines& lines, double y)
+{
+    if (y > lines.ridgeTop && y < lines.ridgeTop + lines.ridge)
+        return Green.light;
+    const double deck = y - lines.deckTop;
+    const double period = lines.slatPeriod();
+    if (deck > 0 && deck < lines.slats * period && std::fmod(deck, period) < lines.slat)
+        return Green.dark;
+    return Green.mid;
+}
+
 // The badge's dark field, lighter towards the top, with the editor's tile
 // grid faintly on it when there is room for lines.
 Color fieldColour(Vec p, bool grid)
@@ -155,9 +248,10 @@
 
 RgbaImage drawDesktopIcon(int size)
 {
-    // Small icons get thicker outlines and fewer, broader details, so that
-    // each one still covers whole pixels.
+    // Small icons get thicker outlines and fewer details, and the lines
+    // across the tank are fitted to their pixel rows.
     const bool detailed = size >= 96;
+    const TankLines lines = detailed ? TankLines{} : onPixelRows(TankLines{}, size);
     const int samples = detailed ? 4 : 8;
     const double ink = detailed ? 4 : 7;
     Painter paint(size, samples);
@@ -190,9 +284,11 @@
                });
 
     // The tank, pointing up: two tracks, the hull, the gun, the turret.
-    const Vec leftTrack{82, 146}, rightTrack{174, 146}, hull{128, 146};
-    auto tracks = [&](Vec p) { return std::min(boxDist(p, leftTrack, 16, 56, 7), boxDist(p, rightTrack, 16, 56, 7)); };
-    auto body = [&](Vec p) { return boxDist(p, hull, 36, 50, 9); };
+    const Vec leftTrack{82, ChassisMid}, rightTrack{174, ChassisMid}, hull{128, ChassisMid};
+    auto tracks = [&](Vec p) {
+        return std::min(boxDist(p, leftTrack, 16, TrackHalfLength, 7), boxDist(p, rightTrack, 16, TrackHalfLength, 7));
+    };
+    auto body = [&](Vec p) { return boxDist(p, hull, 36, HullHalfLength, 9); };
     const Vec turret{128, 142};
     const double turretR = 31;
     auto gun = [&](Vec p) { return boxDist(p, Vec{128, 86}, 7, 44, 3); };
@@ -209,29 +305,16 @@
         },
         0, [&](Vec p, double, Vec) { return mix(fieldColour(p, detailed), rgb(0, 0, 0), 0.5); });
 
-    const double treadPeriod = detailed ? 12 : 18;
     paint.fill(tracks, ink, [&](Vec p, double d, Vec n) {
         if (d > 0)
             return Ink;
-        const double phase = std::fmod(p.y - 90 + 1000 * treadPeriod, treadPeriod);
-        // Each link: a dark gap, a lit edge, then its face.
-        const Color tread = phase < treadPeriod / 3       ? Track.dark
-                            : phase < treadPeriod / 3 + 2 ? Track.light
-                                                          : Track.mid;
-        return bevel(Track, tread, d, n, detailed ? 4 : 6);
+        return bevel(Track, treadColour(lines, p.y), d, n, lines.trackBevel);
     });
 
     paint.fill(body, ink, [&](Vec p, double d, Vec n) {
         if (d > 0)
             return Ink;
-        Color inner = Green.mid;
-        // The front plate's ridge and the engine deck's slats at the back.
-        if (std::abs(p.y - 106) < (detailed ? 2 : 3.5))
-            inner = Green.light;
-        const double deck = p.y - 176;
-        if (deck > 0 && deck < 16 && std::fmod(deck, detailed ? 6 : 8) < (detailed ? 2.5 : 4))
-            inner = Green.dark;
-        return bevel(Green, inner, d, n, detailed ? 6 : 9);
+        return bevel(Green, hullColour(lines, p.y), d, n, lines.hullBevel);
     });
 
     // The barrel, round: lit along its left side.
@@ -246,7 +329,7 @@
     paint.fill(muzzle, ink, [&](Vec, double d, Vec n) {
         if (d > 0)
             return Ink;
-        return bevel(Green, Green.dark, d, n, detailed ? 4 : 6);
+        return bevel(Green, Green.dark, d, n, lines.muzzleBevel);
     });
 
     paint.fill([&](Vec p) { return circleDist(p, turret, turretR); }, ink,
